Tighten the graph curve scales test. It never checks which axis a curve belongs to, and on the second triple it only checks x2. Swapped colours, or y2 and z2 drawn in each other's place, would pass unnoticed. Cover the axes in the three modes, and the y2 and z2 heights.

The test loads one recording and looks at the curves of modes 0, 1 and 2, but only at their points. Each GraphPolyline also carries a CurveAxis, which selects its colour, and no assertion here reads it. The second triple has a further gap: the loop sets only x2, so y2 and z2 stay at their default of 0, and mode 1 checks second[0] alone. The number of mode 1 curves is not asserted either.

As an example, suppose GraphCurves tagged all three mode 0 curves with CurveAxis::X. The present checks on first would still pass, because the heights and x positions are right. With the axis expectations, first[1] and first[2] fail. Likewise, if y2 and z2 were exchanged in mode 1, today both are 0 g and nothing looks at them. With y2 at 1.0 and z2 at 1.5, the scale of 240 px per g above 520 gives 280 and 160, so an exchange shows up at once.

I extend this test instead of writing another one, because the recording, the layout and the three calls are already here, and the scale needed to work out the new heights is already explained in its comment. The three second-triple values differ from each other, so each curve has its own height, and all of them lie inside the 0 to 2 g range. That way the test takes no position on how out-of-range values are drawn. The heights are whole pixels, so rounding does not matter.

The expected axes come from the declarations: CurveAxis stands for the first, second and third axis of either triple, and the speed curve uses the third. The single speed curve is therefore expected to be CurveAxis::Z, which is the least obvious of these and deserves a short comment. Mode 1 also needs its size asserted before second[1] and second[2] are indexed, as mode 0 already does. The existing expectations keep their values, since x2 remains 0.5 and the first triple is untouched.

@@ -91,8 +91,11 @@
     CTextData store;
     test::RecordingSamples plan { 10000, SteadySamples(100, 250, 1.0, -0.5, 0.25),
         test::EastboundLines(10) };
-    for (auto& s : plan.samples)
+    for (auto& s : plan.samples) {
         s.x2 = 0.5;
+        s.y2 = 1.0;
+        s.z2 = 1.5;
+    }
     LoadRecording(store, plan);
     const GraphLayout g = GraphLayoutFor(0);
 
@@ -103,10 +106,20 @@
     EXPECT_EQ(first[1].points[0].y, 340);
     EXPECT_EQ(first[2].points[0].y, 250);
     EXPECT_EQ(first[0].points[99].x, 951); // 99 x 9
+    // The axis picks the curve's colour.
+    EXPECT_EQ(first[0].axis, CurveAxis::X);
+    EXPECT_EQ(first[1].axis, CurveAxis::Y);
+    EXPECT_EQ(first[2].axis, CurveAxis::Z);
 
     // Mode 1 has 0 g at the bottom (520) and 240 px per g, so x2 = 0.5 gives 520 − 120 = 400.
     const auto second = GraphCurves(g, store, 10000, 1, kUnitKmh);
+    ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[0].points[0].y, 400); // 0.5 g: 120 above the bottom
+    EXPECT_EQ(second[1].points[0].y, 280); // 1 g: 240 above the bottom
+    EXPECT_EQ(second[2].points[0].y, 160); // 1.5 g: 360 above the bottom
+    EXPECT_EQ(second[0].axis, CurveAxis::X);
+    EXPECT_EQ(second[1].axis, CurveAxis::Y);
+    EXPECT_EQ(second[2].axis, CurveAxis::Z);
 
     // The speed curve comes from the GPS lines, not from the samples' speed of 250: 10 eastbound
     // lines give 11 points, and 480 px over 200 km/h is 2.4 px per km/h.
@@ -116,6 +129,7 @@
     // 10 knots = 18.52 km/h, stored as 18: 2.4 px each.
     EXPECT_EQ(speed[0].points[0], (PixelPoint { 60, 520 - 43 }));
     EXPECT_EQ(speed[0].points[10], (PixelPoint { 960, 520 - 43 }));
+    EXPECT_EQ(speed[0].axis, CurveAxis::Z); // the speed shares the third axis' colour
 }
 
 // 135 knots (250 km/h) is held at 200 and drawn on the top row (40). 86.4 knots is about 100 mph
